On the host, a device node's script can make an ioctl command fail, but the caller always sees EIO, and a script has no way to make opening the node fail. Tests therefore cannot imitate a driver that reports ENODEV, EBUSY or EINTR, or a node that exists but refuses to open.

Let a fail line carry an optional error name, as in `fail=0xEE01 ENODEV`, and accept `fail=open` with the same optional name. The common driver errors should be known by name. Without a name the error stays EIO, and scripts written so far keep their results.

A device node on the host is a plain file of name=value lines, and a line such as fail=0xEE01 makes that ioctl command fail. ReadScript reports this through a bool, and the ioctl code then sets errno to EIO for any scripted failure. The same branch also handles a missing answer line, so a caller cannot tell the two apart. In kiv_kio_open the host path goes straight to open(2), and the script plays no part in it.

That limits which error paths a test can reach. The platform header promises -1 with errno set on failure, so the errno value is part of what a caller may act on. A driver that has lost its hardware would probably answer ENODEV, and a busy one EBUSY, yet the host can produce neither from a script. For open, a test can delete the file to get ENOENT, but it cannot make an existing node refuse with an error of its choice.

The cause is the shape of the result. A bool has no room for an error number, and the text after the equals sign is parsed as one hexadecimal number that must reach the end of the string. Passing yet another output pointer would work, but ReadScript already has two. I would rather return a small struct, Scripted, with the optional answer value and an error number that is 0 when the call is not scripted to fail.

Take a script with the lines battery_level=80 and fail=0xEE01 ENODEV, and a call with command 0xEE01. Today strtoul stops at the blank after 0xEE01, *end is a blank rather than the terminator, and fail stays false. The fail line is silently ignored, and the caller gets 80. With the new parsing, the value splits into the word 0xEE01 and the name ENODEV, the word matches the command, and the call returns -1 with errno set to ENODEV. The battery level in the same script no longer matters for that call.

The second example is a node whose script says fail=open EBUSY. At present kiv_kio_open does not look at the script, so the open succeeds whenever open(2) does. With the change it returns -1 with errno set to EBUSY, and no descriptor is created. The KioFile wrapper stores the result of kiv_kio_open and closes it only when it is not negative, so a scripted refusal leaves it nothing to close.

For the syntax I extend the existing fail line instead of inventing a second key. A separate key such as one for the error would need a rule that ties it to a particular command, and a script with two failing commands would become ambiguous. Keeping the command and the error on one line avoids that. The word open cannot collide with a command number, because strtoul finds no hexadecimal digit at its first letter and today ignores such a line.

Compatibility rests on the case without a name. When the value has no blank inside it, FailError returns EIO as soon as the word matches, so fail=0xEE01 gives exactly what it gives now. The number is still parsed by strtoul in base 16 with the same check that the whole word was consumed, so upper and lower case both keep working. A value like 0xEE01x still matches nothing.

An unknown error name needs a decision. Falling back to EIO would hide a typing mistake behind a plausible failure, and it would also change a line that has no effect today. I keep such a line ignored, which is the present result for trailing text after the number. A test that misspells the name then sees the call succeed and fails on its own expectation. The comment at the top of the file should say so, because the rule is not obvious from the script alone.

Repeated lines need a rule too, now that two fail lines for one command can disagree. The answer value already follows the last matching line, since each match overwrites the previous one. I apply the same rule to errors, with one refinement: a line with an unknown name leaves an earlier valid one in force. That follows naturally from FailError returning 0 for a line that has nothing to say.

The error names come from a fixed table that maps each name to its errno constant. Raw numbers would be shorter to support, but they are harder to read in a script and differ between systems for some errors. The standard library offers no portable lookup from a name to a number, so a table of fourteen entries is the plain solution. It holds errors that a driver's open or ioctl may plausibly give, and it is easy to extend.

In kiv_kio_open the script has to be read before the real open. The caller's flags go through to open(2), and O_TRUNC among them would empty the script before it could be consulted, while O_CREAT could leave a new file behind. Reading first means that a scripted refusal has no side effect. If the node's file is missing, ReadFile gives nothing, the script is empty, and open(2) reports its own error as before. The check applies only to paths under /dev/, because attribute files are read as they are and a line in one of them must not be taken for an instruction.

Both calls need the same read of the same file, so ReadScript takes the host path and reads the file itself. The remark that the script is read afresh each time moves there, since it now holds for opening as well. The split between command and error must use the same blank characters as Trim, so I lift that character set into one constant and use it in both places. A tab between the two words then works like a space.

In the ioctl code the scripted error is checked first, which matches the present order in that a fail line takes effect whatever the answer says. After that, a missing answer and an answer that is not a number both lead to EIO. ParseInt32 gives no value for a null text, so a missing line can go through the same check instead of having its own branch. The EFAULT case for a null argument stays after it, so a bad answer still takes precedence over a null argument. A command outside the known set still ends in EINVAL before the script is read, even if a fail line names it.

Tests should pin down a named error on an answering command and on one that only has to succeed, such as 0x4800, and the default EIO without a name. They should also cover an unknown name being ignored and the last of two valid lines winning. For open, I would check the named and the default error, then rewrite the script without the line and expect the next open to succeed. One more case opens with O_TRUNC under fail=open and confirms that the script's content survives. An attribute file that contains the text fail=open must still open normally.

@@ -1,7 +1,12 @@
 // Kernel-I/O layer on the host: every absolute path P lives at
 // $KIV_ROOT/fs + P. Attribute files are plain files read as they are. A
 // device node (a path under /dev/) is a plain file of "name=value" lines that
-// scripts the answers of its ioctl commands.
+// scripts the answers of its ioctl commands, and the calls that fail:
+//   fail=0x<command> [<error>]   this ioctl command fails
+//   fail=open [<error>]          opening the node fails
+// <error> is one of the names in kErrors, EIO when left out. When several
+// lines settle the same thing, the last one counts; a fail line with an
+// unknown call or error is ignored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,32 @@
     {0x4800, nullptr},         {0x4801, nullptr},
 };
 
+// The errors a "fail" line can name: those a driver's open or ioctl may give.
+struct ErrorName {
+  const char* name;
+  int number;
+};
+
+constexpr ErrorName kErrors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN},       {"EBUSY", EBUSY},   {"EFAULT", EFAULT},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL},       {"EIO", EIO},       {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},       {"ENOTTY", ENOTTY}, {"ENXIO", ENXIO},
+    {"EPERM", EPERM},   {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The errno value of a name in kErrors, 0 for any other text.
+int ErrorNumber(std::string_view name) {
+  for (const auto& e : kErrors)
+    if (name == e.name) return e.number;
+  return 0;
+}
+
+// What a node's script says about one call.
+struct Scripted {
+  std::optional<std::string> value;  // of the answer line, when there is one
+  int error = 0;                     // errno of a scripted failure, 0 for none
+};
+
 bool DeviceNode(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
 
 // A ".." component would lead out of $KIV_ROOT/fs (and out of the root).
@@ -58,11 +89,13 @@
   return false;
 }
 
+// What separates words in a script and may surround its names and values.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-  const char* ws = " \t\r\n";
-  size_t b = s.find_first_not_of(ws);
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 // The value logged for a command: what the library passed in, read the way
@@ -75,10 +108,33 @@
   return v;
 }
 
-// Parses a node's script: the value of line `answer` (when asked for) and
-// whether a "fail=0x<command>" line names this command.
-void ReadScript(const std::string& text, unsigned long command, const char* answer,
-                std::optional<std::string>* value, bool* fail) {
+// Whether the first word of a "fail" line names the call: the number of the
+// ioctl command, or "open" when there is no command.
+bool NamesCall(const std::string& word, std::optional<unsigned long> command) {
+  if (!command) return word == "open";
+  // strtoul accepts "0x" in either case and hex digits in either case.
+  char* end = nullptr;
+  unsigned long named = std::strtoul(word.c_str(), &end, 16);
+  return end != word.c_str() && *end == '\0' && named == *command;
+}
+
+// The errno value that a "fail" line with the (trimmed) value `val` gives the
+// call, 0 when it names another call or an unknown error.
+int FailError(std::string_view val, std::optional<unsigned long> command) {
+  size_t gap = val.find_first_of(kBlanks);
+  if (!NamesCall(std::string(val.substr(0, gap)), command)) return 0;
+  if (gap == std::string_view::npos) return EIO;
+  return ErrorNumber(Trim(val.substr(gap)));
+}
+
+// Reads what the script at `host_path` says about one call: the ioctl
+// `command`, or open when there is none. `answer` names the line whose value
+// is wanted, null for no line. The file is read afresh each time: tests
+// change the script while the node is open.
+Scripted ReadScript(const std::string& host_path, std::optional<unsigned long> command,
+                    const char* answer) {
+  const std::string text = kivhost::ReadFile(host_path).value_or("");
+  Scripted script;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -88,16 +144,14 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, eq));
-    std::string val(Trim(line.substr(eq + 1)));
+    std::string_view val = Trim(line.substr(eq + 1));
     if (key == "fail") {
-      // strtoul accepts "0x" in either case and hex digits in either case.
-      char* end = nullptr;
-      unsigned long named = std::strtoul(val.c_str(), &end, 16);
-      if (end != val.c_str() && *end == '\0' && named == command) *fail = true;
+      if (int error = FailError(val, command)) script.error = error;
     } else if (answer && key == answer) {
-      *value = val;
-    }
-  }
+      script.value = std::string(val);
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -108,6 +162,14 @@
     return -1;
   }
   std::string host_path = kivhost::Root() + "/fs" + path;
+  if (DeviceNode(path)) {
+    // Asked before the real open, whose flags may create or empty the file.
+    Scripted script = ReadScript(host_path, std::nullopt, nullptr);
+    if (script.error != 0) {
+      errno = script.error;
+      return -1;
+    }
+  }
   int fd = open(host_path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   FileTable& table = Files();
@@ -151,16 +213,15 @@
     return -1;
   }
 
-  // Read afresh each time: tests change the script while the node is open.
-  std::optional<std::string> value;
-  bool fail = false;
-  ReadScript(kivhost::ReadFile(file.host_path).value_or(""), command, known->answer, &value, &fail);
-  if (fail || (known->answer && !value)) {
-    errno = EIO;
+  Scripted script = ReadScript(file.host_path, command, known->answer);
+  if (script.error != 0) {
+    errno = script.error;
     return -1;
   }
   if (known->answer) {
-    std::optional<int32_t> v = kvd::ParseInt32(value->c_str(), kvd::Blanks::kLeading);
+    // A missing line gives no number, like a line with a malformed one.
+    const char* text = script.value ? script.value->c_str() : nullptr;
+    std::optional<int32_t> v = kvd::ParseInt32(text, kvd::Blanks::kLeading);
     if (!v) {
       errno = EIO;
       return -1;
